The Semver ordering tests only compare each listed version with its direct neighbour, and every pre-release in the plain precedence list belongs to 1.0.0. A comparison that puts any pre-release below any release, whatever the numbers, would therefore pass. Please make both ordering tests check each listed version against the whole list, itself included, and cover pre-releases of versions above 1.0.0. Also check that plain precedence ignores build metadata when only one side has it, and that, in the stricter ordering, a pre-release without build metadata sorts below the same one with it.

Both ordering tests walk a sorted list with the same loop. The loop takes entry i and entry i + 1, expects less in one direction and greater in the other, and stops one short of the end. For the precedence list of 11 versions this covers 10 pairs, and for the build metadata list of 7 versions it covers 6. Two entries that are further apart are never compared, and no entry of these lists is compared with itself.

That is enough only if the comparison is transitive, and transitivity is exactly what the tests should not assume. Both functions combine several rules: numbers, presence of a pre-release, identifier by identifier order, and build metadata for the stricter one. A mistake in how these rules combine can leave neighbours right and distant entries wrong. For example, "1.0.0-rc.1+z" is compared with "1.0.0", but not with "1.0.0+2", where both sides have build metadata and the pre-release must still decide.

The precedence list also has a gap that comparing more pairs does not close. Its pre-releases all belong to 1.0.0 and come first, and only releases follow them. Suppose compare_versions looked at the presence of a pre-release before it looked at the numbers. Every pre-release would sort below every release, and the present list would accept that, because it is sorted that way itself. The list therefore needs pre-releases above some release. I add "1.0.1-alpha" between "1.0.0" and "1.0.1", and "2.0.0-alpha" between "1.1.0" and "2.0.0".

With that faulty comparison, the present test compares "1.0.0-rc.1" with "1.0.0" and gets less, then compares "1.1.0" with "2.0.0" and gets less, so it passes. In the new list "1.1.0" is at index 10 and "2.0.0-alpha" at index 11, so the expected result is less. The faulty comparison returns greater for this pair, and the check fails with both version texts in the trace. A correct comparison decides on major 1 against 2 and returns less, as expected.

Since the two loops differ only in the function they call, I move the loop into one helper, expect_ascending, which takes the list and a pointer to the comparison. Both functions have the same signature, a std::strong_ordering from two const Version references, and neither is overloaded, so a plain function pointer is sufficient and no template is needed. The list arrives as a std::span of const char* const, which accepts the existing arrays directly. The toolkit already relies on std::expected, so the language version allows a span.

Inside the helper, both indices run over the whole list, and the expected value is i <=> j. For size_t this yields a std::strong_ordering, so it can be compared directly with the result. It covers less, greater and, on the diagonal, equal, without separate branches. An alternative is to start j at i + 1 and keep two expectations per pair, but then the comparison of a version with itself would need a third one. The lists have 13 and 8 entries, so 169 and 64 comparisons are a negligible cost.

The helper requires a strictly ascending list, so versions of equal precedence cannot go into it. Today a single pair, "1.0.0+a" against "1.0.0+b", checks that compare_versions ignores build metadata. I keep that pair as part of a small list that also holds "1.0.0" and "1.0.0+10", and expect equal for all combinations. "1.0.0" against "1.0.0+a" matters because the absence of metadata could be treated as a difference even where two different words are not. The numeric "1.0.0+10" covers the other kind of identifier.

For the stricter ordering I put "1.0.0-rc.1" in front of "1.0.0-rc.1+z". The present list shows only for the release "1.0.0" that a version without build metadata sorts first, and the same rule has to hold when a pre-release is present. The header states it for any versions of equal precedence, so the new expectation follows from the documented contract. The same_version checks after the loop stay as they are, and the version lambda stays because they use it.

The comment at the top of the file speaks of comparing in each direction, which would undersell the new checks, so it should say that all pairs are compared. The remark about beta.2 and beta.11 stays next to the precedence list, together with the new rule that the numbers decide before the pre-release. I include compare, span and string directly, because the helper names types from all three. No production code has to change: the expectations restate what the header promises, so they should hold for the current implementation, which running the tests still has to confirm.

@@ -1,14 +1,33 @@
 /*
  * Checks version parsing and two orderings: plain precedence, which ignores build metadata, and a
- * stricter one that uses it to break ties. Both are compared in each direction over lists sorted
- * from low to high.
+ * stricter one that uses it to break ties. Each is checked on all pairs of a list sorted from low
+ * to high.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <span>
+#include <string>
 
 #include "toolkit/semver.h"
 
 namespace toolkit {
 namespace {
+
+using Comparison = std::strong_ordering (*)(const Version&, const Version&);
+
+// Expects `compare` to rank the versions as they are listed, from low to high. Takes every pair in
+// both directions, so that a wrong rank between distant entries shows, and each entry with itself.
+void expect_ascending(std::span<const char* const> ordered, Comparison compare) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " against " + ordered[j]);
+      auto a = parse_version(ordered[i]).value();
+      auto b = parse_version(ordered[j]).value();
+      EXPECT_EQ(compare(a, b), i <=> j);
+    }
+  }
+}
 
 TEST(Semver, ParsesStrictly) {
   auto version = parse_version("1.0.1");
@@ -38,34 +57,31 @@
   // Each version is lower than the next one.
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                           "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                           "1.1.0",       "2.0.0"};
-  // Compares neighbours, stopping one short of the end. Numeric identifiers compare as numbers, so
-  // beta.2 is below beta.11.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-    auto a = parse_version(ordered[i]).value();
-    auto b = parse_version(ordered[i + 1]).value();
-    EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less);
-    EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater);
+                           "1.0.0-rc.1",  "1.0.0",         "1.0.1-alpha",
+                           "1.0.1",       "1.1.0",         "2.0.0-alpha",
+                           "2.0.0"};
+  // Numeric identifiers compare as numbers, so beta.2 is below beta.11. The version numbers decide
+  // before the pre-release does, so 2.0.0-alpha is above 1.1.0.
+  expect_ascending(ordered, compare_versions);
+
+  // Versions that differ only in build metadata rank equal, also when one of them has none.
+  const char* same_rank[] = {"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+10"};
+  for (const char* left : same_rank) {
+    for (const char* right : same_rank) {
+      SCOPED_TRACE(std::string(left) + " against " + right);
+      EXPECT_EQ(compare_versions(parse_version(left).value(), parse_version(right).value()),
+                std::strong_ordering::equal);
+    }
   }
-  EXPECT_EQ(compare_versions(parse_version("1.0.0+a").value(), parse_version("1.0.0+b").value()),
-            std::strong_ordering::equal);
 }
 
 // Build metadata matters only between otherwise equal versions: "1.0.0-rc.1+z" stays below
 // "1.0.0". No metadata is lowest, then numbers by value (2 before 10), then words.
 TEST(Semver, BuildMetadataDecidesLastWhenAskedTo) {
   auto version = [](const char* text) { return parse_version(text).value(); };
-  const char* ordered[] = {"1.0.0-rc.1+z", "1.0.0",     "1.0.0+2", "1.0.0+10",
-                           "1.0.0+a",      "1.0.0+a.1", "1.0.1+0"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-    EXPECT_EQ(compare_versions_with_build(version(ordered[i]), version(ordered[i + 1])),
-              std::strong_ordering::less);
-    EXPECT_EQ(compare_versions_with_build(version(ordered[i + 1]), version(ordered[i])),
-              std::strong_ordering::greater);
-  }
+  const char* ordered[] = {"1.0.0-rc.1", "1.0.0-rc.1+z", "1.0.0",     "1.0.0+2",
+                           "1.0.0+10",   "1.0.0+a",      "1.0.0+a.1", "1.0.1+0"};
+  expect_ascending(ordered, compare_versions_with_build);
   EXPECT_TRUE(same_version(version("1.0.0-a+b"), version("1.0.0-a+b")));
   // Equality includes the build part, though plain precedence ranks such a pair equal.
   EXPECT_FALSE(same_version(version("1.0.0+b"), version("1.0.0+c")));
